The polling list tests for moving and deleting entries compare serial numbers only. A move or delete that carried the serial to its new slot but left the object name, phone, poll flag or last poll date behind would still pass, and the user would then dial the wrong site. The case that edits with nothing selected is weaker still, because an edit never touches the serial. These tests, including the one on a full list, should confirm that each remaining entry keeps all its fields together, using entries whose flags and dates differ between neighbours.

The move and delete cases judge their result through Serials, which collects SerialNo from the counted entries. The loop builds a four-entry list with ListOf(4), runs the operation and compares that vector with the expected one. This pins the order well, but it says nothing about the other four fields of a PollingEntry: ObjectName, PhoneOrAddress, PollFlag and LastPollDate. The header describes a move as exchanging entry n with its neighbour, and a delete as taking entry n out while the later ones move up. Both descriptions are about whole entries, so the tests should check whole entries as well.

The weakest case is the one named "edit with none selected". It calls Edit(0, "a", "b", false) and then expects the serials 1001 to 1004 in order. Edit has no serial parameter: it takes the object, the phone and the on/off choice. If it wrote "a" and "b" into the first entry instead of ignoring the call, the serials would most likely still match and the case would pass. Only the fields that Edit is able to write can expose that mistake.

Comparing more fields is not enough if neighbours share the same values. Entries freshly made by Add are switched on and have never been polled, so a lost flag or date would go unnoticed between two of them. I therefore want a starting list in which even entries are switched off and entry i has a last poll date in the year 2000 + i. The date text is always 19 characters long, because 2000 + i has four digits even for i = 255, and so it fits the 20-character date field. The same helper can then serve both the short list and the full one.

As an example, take a move that should turn 1001, 1002, 1003, 1004 into 1001, 1003, 1002, 1004, and suppose it exchanges only the serials. Under the present check the vector is exactly the expected one, so the case passes. Under the new check, slot 2 holds serial 1003, which leads back to slot 3 of the original list. There the flag is "Вкл" and the date is "16.12.2003 10:05:00", while slot 2 still holds "Выкл" and "16.12.2002 10:05:00". The two rows differ and the failure prints both of them.

For the comparison I keep a copy of the list from before the operation and look each surviving entry up by its serial. The alternative is to spell out five fields per expected entry in the case table, which would bury the order that the table shows so clearly today. An equality operator on PollingEntry would also work, but it would widen a program type for the sake of a test, and a failure would not print readable fields by itself. Joining the fields into one text gives a readable message and stays local to the tests.

The serial comparison has to remain. The new check only asks whether each entry is intact wherever it stands, so it would accept a list in the wrong order, or one with an entry missing. Together the two checks cover both order and content. If a serial were damaged so badly that std::stoi cannot read it, or pointed outside the 255 slots, the call would throw, because Entry goes through at(). The test framework normally reports such an exception as a failure, which is the right outcome.

The full-list test deserves the same treatment, because deleting entry 1 there shifts 253 entries at once. At present it confirms the count of 253, the serial "1002" in slot 1 and the empty slot 254. I also want the serial in slot 253, which must be "1254": entry 255 is already gone, and every other survivor has moved up by one. The whole-entry check then covers everything between those two ends. One comparison after both deletes is sufficient, since damage done to a surviving entry by the first delete would still be there.

The comment above Serials says that serials are what the move and delete cases compare, which would no longer be the whole truth, so it needs new wording. The program itself needs no change. The new expectations follow from the header's description of these operations, and the existing checks on order, counts and empty slots stay as they are.

@@ -32,7 +32,34 @@
   return l;
 }
 
-// Serials of the counted entries only, in order, which is what the move and delete cases compare.
+// ListOf numbers the serials, objects and phones; here neighbours differ in the other two fields
+// as well: even entries are switched off, and entry i was last polled in the year 2000 + i.
+PollingList PolledListOf(int n) {
+  PollingList l = ListOf(n);
+  for (int i = 1; i <= n; ++i) {
+    if (i % 2 == 0) l.Entry(i).PollFlag = PollingEntry::kOff;
+    l.SetLastPollDate(i, "16.12." + std::to_string(2000 + i) + " 10:05:00");
+  }
+  return l;
+}
+
+// All five fields in one text, so a failed comparison prints the whole entry.
+std::string Row(const PollingEntry& e) {
+  return e.SerialNo + " | " + e.ObjectName + " | " + e.PhoneOrAddress + " | " + e.PollFlag +
+         " | " + e.LastPollDate;
+}
+
+// Expects each counted entry of `after` to hold every field it had in `before`, whatever slot it
+// is in now. `before` comes from PolledListOf, so serial 1000 + i leads back to slot i.
+void ExpectWholeEntries(const PollingList& before, const PollingList& after) {
+  for (int n = 1; n <= after.Count(); ++n) {
+    const int from = std::stoi(after.Entry(n).SerialNo) - 1000;
+    EXPECT_EQ(Row(after.Entry(n)), Row(before.Entry(from))) << "slot " << n;
+  }
+}
+
+// Serials of the counted entries only, in order. The move and delete cases compare the order with
+// these and the remaining fields with ExpectWholeEntries.
 std::vector<std::string> Serials(const PollingList& l) {
   std::vector<std::string> out;
   for (int n = 1; n <= l.Count(); ++n) out.push_back(l.Entry(n).SerialNo);
@@ -239,6 +266,7 @@
       {"delete below the list",
        [](PollingList& l) { l.Delete(6); },
        {"1001", "1002", "1003", "1004"}},
+      // Edit takes no serial, so only the comparison of whole entries can catch a stray write.
       {"edit with none selected",
        [](PollingList& l) { l.Edit(0, "a", "b", false); },
        {"1001", "1002", "1003", "1004"}},
@@ -247,14 +275,18 @@
   // the order unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PollingList l = ListOf(4);
+    PollingList l = PolledListOf(4);
+    const PollingList before = l;
     c.op(l);
     EXPECT_EQ(Serials(l), c.serials);
+    // The order is right; the other fields must have travelled with their serials.
+    ExpectWholeEntries(before, l);
   }
 }
 
 TEST(PollingList, DeletingTheLastEntryOfAFullList) {
-  PollingList l = ListOf(PollingList::kCapacity);
+  PollingList l = PolledListOf(PollingList::kCapacity);
+  const PollingList before = l;
   // Slot 255 of a full list has no later slot to shift, so only it is cleared.
   l.Delete(255);
   EXPECT_EQ(l.Count(), 254);
@@ -264,6 +296,9 @@
   EXPECT_EQ(l.Count(), 253);
   EXPECT_EQ(l.Entry(1).SerialNo, "1002");
   EXPECT_TRUE(l.Entry(254).Empty());
+  // Serial 1255 went first, so 1254 is now the last one, and every survivor is still whole.
+  EXPECT_EQ(l.Entry(253).SerialNo, "1254");
+  ExpectWholeEntries(before, l);
 }
 
 }  // namespace
